The volume fuzzer only ever builds volumes with 512-byte clusters, so every 1,024-byte record spans two clusters. Layouts in which one cluster holds a whole record or several are never scanned, although larger clusters are the usual case on real NTFS drives. Let the fuzz input choose the cluster size from 512, 1,024, 2,048 and 4,096 bytes. Inputs made of whole 18-byte pieces must keep building the same volume as today. When the account of a scan states a cluster size, it must be the one the volume was built with.

The volume in volumeWith takes its cluster size from TestVolume, whose default is 512 bytes, and kTable repeats that number as 64 * 512. The run list of record 0 is fixed to match: 0x404011 means 64 clusters starting at cluster 64. No input byte can influence any of this, because the input only overwrites bytes behind the root record. Whatever the fuzzer tries, a record of 1,024 bytes covers two clusters.

That leaves a gap in what the target exercises. Any code that converts between clusters, bytes and records sees a single ratio here. With 4,096-byte clusters, four records share one cluster, and the same run in a damaged record stands for eight times as many bytes. The consistency checks at the end are sums over the result, so they should hold for any cluster size and need no loosening.

The question is where the choice comes from. Taking the first byte of the input would shift every piece by one and change what each saved input means. The loop, however, consumes only whole pieces of 18 bytes, so up to 17 bytes at the end are ignored today. I use the last byte of the input when the size is not a multiple of 18, and its low two bits select the shift. When the size is a multiple of 18, that byte belongs to a piece, so the cluster size stays 512. This also covers empty input, where data must not be read at all.

Once the size varies, the byte offset of the table does too. The table stays at cluster 64, because TestVolume writes that number into the boot sector and into its default extent, so its offset becomes 64 times the cluster size. I let putRecord take a byte offset rather than a record number; otherwise it would need the table's offset as yet another parameter. The same offset then serves the resize, the placement of the input's pieces and the calls to protect.

The run list of record 0 has to follow as well, or the table would claim clusters far beyond its 32 records. Its length is 32 * 1,024 bytes divided by the cluster size, which gives 64, 32, 16 or 8. Each of these fits in the single length byte that the run header 0x11 announces, so the attribute keeps its length of 72 bytes. At 512 bytes the composed value is again 0x404011.

Take an input of 18 bytes. It is one whole piece, so the table begins at byte 32,768 both now and afterwards, and the image is the same. Now append a byte 0x03. Today the 19th byte has no effect and the image is identical to that of the first 18 bytes. With the new choice, the cluster size becomes 4,096, the table begins at byte 262,144, and record 0 describes 8 clusters from cluster 64 on. The piece still lands at the same offset within the records, because the modulus depends only on the record count and record size.

There is a consequence for saved inputs: one with leftover bytes may now build a volume with larger clusters, if the low bits of its last byte are not zero. I accept that, since those bytes meant nothing before. The volume keeps 0x10000 sectors, so at 4,096 bytes it has 8,192 clusters, and the table still lies well inside it. The largest image is 294,912 bytes instead of 65,536, which should cost some speed but remains small.

The scan should also be held to the size that was chosen. Account carries the cluster size in bytes, with 0 for unknown, so I abort if it is neither 0 nor the chosen size. I tolerate 0 because the interface allows it. For that comparison the entry point needs the number itself, so it computes the cluster size first and passes it to volumeWith. The existing check that the rows add up to the disk sum then runs unchanged for all four sizes.

@@ -1,7 +1,8 @@
 // Whole volumes: whatever the records say, names, links and bytes on disk stay consistent.
 //
 // The input replaces the records behind the first one of a small volume; their update sequences are made
-// right, so that damage reaches the attributes.
+// right, so that damage reaches the attributes. Bytes left over behind its last whole piece choose the
+// size of the volume's clusters, so that a record covers two of them, or shares one with others.
 #include "scan/turbo/turbo_scan.h"
 #include "support/mft_volume.h"
 #include "tree/account.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-constexpr std::size_t kTable = 64 * 512;
+constexpr std::size_t kTableCluster = 64; // where TestVolume puts the table
 constexpr std::size_t kRecord = 1024;
 constexpr std::size_t kRecords = 32;
+constexpr std::size_t kPiece = 18; // bytes of input for one change of the records
 
-void putRecord(Bytes& image, std::size_t record, bool folder,
+// 512, 1,024, 2,048 or 4,096, by the last byte of the input; 512 if that belongs to a piece.
+std::uint32_t clusterBytesOf(const std::uint8_t* data, std::size_t size) {
+  if (size % kPiece == 0) return 512;
+  return 512U << (data[size - 1] & 3U);
+}
+
+// Puts a record at this byte of the image.
+void putRecord(Bytes& image, std::size_t at, bool folder,
                const std::vector<Patch>& attributes = {{64, 0xFFFFFFFF, 4}}) {
   Bytes bytes = bytesOf(kRecord, attributes);
   put(bytes, 0, 0x454C4946, 4); // FILE
@@ -25,33 +34,36 @@
   put(bytes, 20, 64, 2);
   put(bytes, 22, folder ? 3 : 1, 2);
   put(bytes, 24, kRecord, 4);
-  std::copy_n(bytes.data(), kRecord, image.data() + kTable + record * kRecord);
+  std::copy_n(bytes.data(), kRecord, image.data() + at);
 }
 
-Bytes volumeWith(const std::uint8_t* data, std::size_t size) {
+Bytes volumeWith(const std::uint8_t* data, std::size_t size, std::uint32_t clusterBytes) {
+  const std::size_t table = kTableCluster * clusterBytes;
+  const std::size_t tableClusters = kRecords * kRecord / clusterBytes; // 8 to 64
   TestVolume volume;
   volume.sectors = 0x10000;
+  volume.clusterBytes = clusterBytes;
   Bytes image = volume.image();
-  image.resize(kTable + kRecords * kRecord);
-  putRecord(image, 0, false, // its own data: 64 clusters from 64 on
+  image.resize(table + kRecords * kRecord);
+  putRecord(image, table, false, // its own data: one run, with a byte for each number
             {{64, 0x80, 4},
              {68, 72, 4},
              {72, 1, 1},
              {96, 64, 2},
              {112, kRecords * kRecord, 8},
-             {128, 0x404011, 3},
+             {128, 0x11 | tableClusters << 8U | kTableCluster << 16U, 3},
              {136, 0xFFFFFFFF, 4}});
   for (std::size_t record = 5; record < kRecords; ++record) {
-    putRecord(image, record, record == 5 || record % 3 == 0);
+    putRecord(image, table + record * kRecord, record == 5 || record % 3 == 0);
   }
   // Each piece of input is an offset in the records behind the root and 16 bytes for it.
-  for (std::size_t from = 0; from + 18 <= size; from += 18) {
+  for (std::size_t from = 0; from + kPiece <= size; from += kPiece) {
     const std::size_t where = data[from] | std::size_t{data[from + 1]} << 8U;
-    const std::size_t begin = kTable + 6 * kRecord + where % ((kRecords - 6) * kRecord - 16);
+    const std::size_t begin = table + 6 * kRecord + where % ((kRecords - 6) * kRecord - 16);
     std::copy_n(data + from + 2, 16, image.data() + begin);
   }
   for (std::size_t record = 0; record < kRecords; ++record) {
-    protect(image, kTable + record * kRecord, kRecord);
+    protect(image, table + record * kRecord, kRecord);
   }
   return image;
 }
@@ -59,7 +71,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Bytes image = volumeWith(data, size);
+  const std::uint32_t clusterBytes = clusterBytesOf(data, size);
+  const Bytes image = volumeWith(data, size, clusterBytes);
   vorda::ScanProgress progress;
   vorda::ScanOptions options;
   options.root = L"d:";
@@ -81,6 +94,8 @@
     if (file.count == 0 || file.first + file.count > result.links.names.size()) std::abort();
   }
   const vorda::Account account = vorda::accountOf(result);
+  // 0: unknown
+  if (account.cluster != 0 && account.cluster != clusterBytes) std::abort();
   std::uint64_t rows = 0;
   for (const vorda::AccountRow& row : account.rows) rows += row.info ? 0 : row.bytes.value_or(0);
   if (rows != disk) std::abort();
